The FTP over IPv6 test only downloads from a URL that holds the literal address [::1]. People usually type a host name, and then the passive and active data connections depend on the address that the name led to. Nothing in that test covers this. Please also test FTP over IPv6 by a name that has both ::1 and 127.0.0.1, passive and active, with the same checks as for the literal address. Where a private mount namespace is not possible, that case should be skipped, and the literal-address test should still run there.

FtpOverIpv6PassiveAndActive starts vsftpd on [::1] and builds its argument list from ftp.Url("/v6/f.bin"). After SetIpv6Only, Url gives the literal form, so with port 2121 the program receives ftp://[::1]:2121/v6/f.bin in both the passive and the active run. The run is started with RunToEnd(args), without a hosts file. The host part of the URL and the address of the server are therefore always the same thing, and the program has no name to resolve.

That leaves out the usual way of writing an FTP URL. A successful EPSV reply carries a port and no address, so the client has to connect to the host that it already talks to. EPRT is the opposite case, because the client must state an address of its own, in the right family. With a literal address there is only one candidate for either. With a name that has an IPv6 and an IPv4 address, the data connection has to follow the address that the control connection really uses, and a mistake there would not show up in the present test.

The pieces for such a case are already here. FirstAddressRefusesTheSecondServes writes a hosts file that gives kTwoAddressName first ::1 and then 127.0.0.1, and RunToEnd accepts that file as its second argument. According to the comment above its constant, the name is known only to the private hosts file, so no outside resolver matters. I want the same file for FTP, so I move its construction into a fixture helper, WriteTwoAddressHosts, with the same content. The HTTP test then calls the helper and keeps its ASSERT_FALSE(hosts.isEmpty()).

For the download itself I turn the body of the FTP test into a fixture function, CheckFtpOverIpv6, which takes the host and an optional hosts file. It composes the URL from the host and ftp.Port(). With "[::1]" and port 2121 the result is again ftp://[::1]:2121/v6/f.bin, so the existing test asks for exactly what it asks for today. With kTwoAddressName the host part becomes the name, the port and path stay the same, and the hosts file goes on to RunToEnd. An empty hosts file is the default of both functions, so the literal case still starts the program directly.

I consider adding by-name rows to the loop inside the existing test, but that mixes two requirements. Binding over /etc/hosts needs a private mount namespace, which not every machine allows. GTEST_SKIP in the middle of the loop would mark the literal runs as skipped too, and a silent continue would hide that the name was not tested. A separate test, FtpByNameOverIpv6PassiveAndActive, skips with the same message as the HTTP test, and the literal test does not depend on CanBindHosts at all.

The server listens on ::1 only, and ::1 is the first address in the resolver's default order, as the HTTP test already relies on. The by-name case is thus about the address that serves at once, not about falling back to the second one. I do not check the program's own log for FTP, because the exact lines it writes there for this protocol still have to be checked. The vsftpd session log is enough evidence.

What the new test pins down is the same as for the literal address. The exit status is 0 and the downloaded bytes equal the source. The session contains the command expected for the mode, EPSV or EPRT with ::1, and it contains OK DOWNLOAD. It contains neither PASV nor PORT, so a program that picked the IPv4 address of the name for its data connection would probably fail here.

The helper uses ASSERT_TRUE for the server start, which returns from the helper only. That is harmless, because both tests call it as their last statement. The comment above the old test describes the passive and active runs and stays true above the shared function. The comment at the top of the file should also mention that the URL may hold a name, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The built program against hosts reachable over IPv6 or at only some of their addresses:
 // a name whose first address refuses is served by its second one, and FTP over IPv6 runs
-// its data connections with EPSV (passive) and EPRT (active).
+// its data connections with EPSV (passive) and EPRT (active), whether the URL holds the
+// address itself or a name that has it.
 #include "TempSettings.h"
 #include "peers/FtpPeer.h"
 #include "peers/NginxPeer.h"
@@ -78,6 +79,16 @@
     }
     QByteArray Read(const QString& name) const { return ReadWholeFile(out + "/" + name); }
     QByteArray Log(const QString& name) const { return ReadWholeFile(logs + "/" + name + ".log"); }
+    // A hosts file that gives kTwoAddressName ::1 and 127.0.0.1, in that order; returns its
+    // path, or an empty string when it could not be written.
+    QString WriteTwoAddressHosts() const {
+        return WriteFileUnder(QString::fromStdString(temp.Dir()), "hosts",
+                              QByteArray("::1 ") + kTwoAddressName + "\n127.0.0.1 " +
+                                  kTwoAddressName + "\n");
+    }
+    // Downloads from an FTP server on [::1], passive and active, by a URL with this host
+    // (an address in brackets, or a name that the hosts file gives ::1).
+    void CheckFtpOverIpv6(const QString& host, const QString& hostsFile = {});
 
     TempSettings temp;
     QString out, logs;
@@ -95,9 +106,7 @@
     ASSERT_TRUE(server.Start());
     const QByteArray source = RandomBytes(400000, 71);
     server.Put("c.bin", source);
-    const QString hosts = WriteFileUnder(QString::fromStdString(temp.Dir()), "hosts",
-                                         QByteArray("::1 ") + kTwoAddressName + "\n127.0.0.1 " +
-                                             kTwoAddressName + "\n");
+    const QString hosts = WriteTwoAddressHosts();
     ASSERT_FALSE(hosts.isEmpty());
 
     const QString url = QString("http://%1:%2/c.bin").arg(kTwoAddressName).arg(server.HttpPort());
@@ -118,7 +127,7 @@
 
 // vsftpd on [::1] only: the passive run asks with EPSV, the active one with EPRT; both
 // download the file whole, and neither sends PASV or PORT.
-TEST_F(HeadlessAddresses, FtpOverIpv6PassiveAndActive) {
+void HeadlessAddresses::CheckFtpOverIpv6(const QString& host, const QString& hostsFile) {
     FtpPeer ftp;
     ftp.SetIpv6Only();
     ASSERT_TRUE(ftp.Start());
@@ -133,10 +142,10 @@
         SCOPED_TRACE(c.command);
         QFile::remove(out + "/f.bin");
         const int before = ftp.Log().size();
-        QStringList args{ftp.Url("/v6/f.bin")};
+        QStringList args{QString("ftp://%1:%2/v6/f.bin").arg(host).arg(ftp.Port())};
         if (c.passive)
             args.prepend("--ftp-passive");
-        Run r = RunToEnd(args);
+        Run r = RunToEnd(args, hostsFile);
         EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(Read("f.bin") == source);
         const QString session = ftp.Log().mid(before);
@@ -146,3 +155,17 @@
         EXPECT_TRUE(session.contains("OK DOWNLOAD")) << session.toStdString();
     }
 }
+
+TEST_F(HeadlessAddresses, FtpOverIpv6PassiveAndActive) {
+    CheckFtpOverIpv6("[::1]");
+}
+
+// The same by a name that has an IPv4 address too: EPSV answers with a port alone and EPRT
+// has to state an address, so both must follow the address the control connection uses.
+TEST_F(HeadlessAddresses, FtpByNameOverIpv6PassiveAndActive) {
+    if (!CanBindHosts())
+        GTEST_SKIP() << "no private mount namespace here (unshare -m)";
+    const QString hosts = WriteTwoAddressHosts();
+    ASSERT_FALSE(hosts.isEmpty());
+    CheckFtpOverIpv6(kTwoAddressName, hosts);
+}
